The undo history hands back the tree view's selection and its expanded branches with each restored document, but the tests compare only the selected node, and no view in them has an expanded branch. A history that lost the branches would still pass, and users would see their tree collapse on undo. Please have the tests cover expanded branches when stepping back and forward, when a following change joins an open step or starts its own, and when undoing after old steps were dropped for memory. A failure should say whether the selection or the branches are wrong.

A `TreeViewState` has two halves, `selected` and `expanded`, and the history promises to return both around each change. The tests exercise one half. `viewAt` builds a view from a caption and always leaves `expanded` empty, and the checks after `undo()` and `redo()` read `view.selected` and nothing else. The gap is therefore in the inputs as well as in the comparisons: even a comparison of `expanded` would only set one empty list against another.

A concrete case shows it. Today the step to "C" is recorded with `viewAt("before C")`, whose `selected` is the single pair ("before C", 0) and whose `expanded` is empty. If `undo()` returned the right selection and discarded the branches, the check would still pass. With the new input, that view also carries the branch "y", so the same faulty result has an empty `expanded` where [("y", 0)] is expected, and the check fails. A correct history returns both halves and passes.

I give `viewAt` a second parameter, a list of captions of expanded top-level branches, defaulting to empty. Calls such as `viewAt("start")` keep their meaning. A caption list is simpler to write at the call than a list of `CaptionPath` values, which needs several levels of nested braces. Nested branches would add little here, because the history probably stores the view whole and does not interpret its paths.

For the comparison I want one helper, `showsView`, instead of a second `EXPECT_EQ` next to every existing one. Two separate checks are easy to forget in pairs, which is how a half-checked view comes about. A void helper with two `EXPECT_EQ` calls inside would report its own line on failure, not the line of the step that went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line at the call, and the message says whether the selection or the expanded branches differ. An `operator==` for `TreeViewState` would be shorter, but it would give no such message, and it belongs with the type if the program ever wants one.

In the test that walks the steps, the four recorded views get different branch lists: "x" before "B", "x" and "y" after it, "y" before "C", and none after "C". Undoing "C" must show "y", undoing "B" must show "x", and redoing "B" must show both. The last of these also pins a list of more than one branch, including its order.

The open-step test matters most, because there the history combines two changes. When the second change joins the first, the step must keep the view from before the first change and take the view from after the second. So I expect "b0" with "x" on undo where `c.steps` is 1, and "c0" with "y" where it is 2. Redo shows "c1" with "z" in both situations. The middle views, "b1" with its two branches in particular, must not leak into a joined step, and a history that merged the branch lists would now be caught.

The memory-limit test passes empty views throughout and checks only documents, the step count, the memory used and whether undo or redo is possible. Dropping the oldest entries shifts the positions of the remaining ones, so it is a natural place for a view to end up paired with the wrong document. I record each step with the same selected caption, "before", and a branch named after the step's character, so that only `expanded` tells the steps apart. Undoing from '6' must give document '5' with the view recorded before '6', and the next undo must give document '4' with the view before '5'.

The richer views do not disturb that test's numbers. `memoryUsed()` counts the bytes of documents, not of views, so the limit of 350 still leaves room for three documents of 100 bytes, which makes two steps. I also hold each result of `undo()` in a variable and assert that it has a value before reading it, because both the document and the view are now needed from one call. The existing expectations on documents, step counts and memory remain as strict as they are.

@@ -10,9 +10,22 @@
 namespace telmara {
 namespace {
 
-TreeViewState viewAt(const QString& caption)
-{
-    return TreeViewState{CaptionPath{{caption, 0}}, {}};
+// A view with one top-level node selected and the given top-level branches expanded.
+TreeViewState viewAt(const QString& caption, const QList<QString>& expanded = {})
+{
+    TreeViewState view{CaptionPath{{caption, 0}}, {}};
+    for (const QString& branch : expanded) view.expanded.append(CaptionPath{{branch, 0}});
+    return view;
+}
+
+// Whether `shown` has both the selection and the expanded branches of `expected`.
+testing::AssertionResult showsView(const TreeViewState& shown, const TreeViewState& expected)
+{
+    if (shown.selected != expected.selected)
+        return testing::AssertionFailure() << "the selection differs";
+    if (shown.expanded != expected.expanded)
+        return testing::AssertionFailure() << "the expanded branches differ";
+    return testing::AssertionSuccess();
 }
 
 QByteArray doc(const char* text)
@@ -42,25 +55,25 @@
     history.reset(doc("A"), viewAt("start"));
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
-    history.record(doc("B"), viewAt("before B"), viewAt("after B"));
-    history.record(doc("C"), viewAt("before C"), viewAt("after C"));
+    history.record(doc("B"), viewAt("before B", {"x"}), viewAt("after B", {"x", "y"}));
+    history.record(doc("C"), viewAt("before C", {"y"}), viewAt("after C"));
     EXPECT_EQ(history.stepCount(), 2u);
 
     auto back = history.undo();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->document, "B");
-    EXPECT_EQ(back->view.selected, viewAt("before C").selected);
+    EXPECT_TRUE(showsView(back->view, viewAt("before C", {"y"})));
     back = history.undo();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->document, "A");
-    EXPECT_EQ(back->view.selected, viewAt("before B").selected);
+    EXPECT_TRUE(showsView(back->view, viewAt("before B", {"x"})));
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo());
 
     auto forward = history.redo();
     ASSERT_TRUE(forward);
     EXPECT_EQ(forward->document, "B");
-    EXPECT_EQ(forward->view.selected, viewAt("after B").selected);
+    EXPECT_TRUE(showsView(forward->view, viewAt("after B", {"x", "y"})));
 
     // A new change after undoing drops what could have been redone.
     history.record(doc("D"), viewAt("before D"), viewAt("after D"));
@@ -107,20 +120,21 @@
         now = 10000;
         history.reset(doc("A"), viewAt("a"));
         state = "B";
-        history.record(viewAt("b0"), viewAt("b1"), true);
+        history.record(viewAt("b0", {"x"}), viewAt("b1", {"x", "y"}), true);
         c.between(history, now);
         state = "C";
-        history.record(viewAt("c0"), viewAt("c1"), c.keepOpen);
+        history.record(viewAt("c0", {"y"}), viewAt("c1", {"z"}), c.keepOpen);
         EXPECT_EQ(history.stepCount(), c.steps);
         // Undoing the joined step goes back past both changes, to the view before the first.
         const auto back = history.undo();
         ASSERT_TRUE(back);
         EXPECT_EQ(back->document, c.steps == 1 ? "A" : "B");
-        EXPECT_EQ(back->view.selected, viewAt(c.steps == 1 ? "b0" : "c0").selected);
+        EXPECT_TRUE(showsView(back->view,
+                              c.steps == 1 ? viewAt("b0", {"x"}) : viewAt("c0", {"y"})));
         const auto forward = history.redo();
         ASSERT_TRUE(forward);
         EXPECT_EQ(forward->document, "C");
-        EXPECT_EQ(forward->view.selected, viewAt("c1").selected);
+        EXPECT_TRUE(showsView(forward->view, viewAt("c1", {"z"})));
     }
 }
 
@@ -168,13 +182,21 @@
 {
     UndoHistory bounded(350, 1500, [this] { return now; });
     const auto document = [](char c) { return QByteArray(100, c); };
+    // Only the expanded branch tells the views of the steps apart.
+    const auto before = [](char c) { return viewAt("before", {QString(QLatin1Char(c))}); };
     bounded.reset(document('0'), {});
-    for (char c = '1'; c <= '6'; ++c) bounded.record(document(c), {}, {});
+    for (char c = '1'; c <= '6'; ++c) bounded.record(document(c), before(c), {});
     EXPECT_LE(bounded.memoryUsed(), 350);
     EXPECT_EQ(bounded.stepCount(), 2u);
-    // Only the newest states are left to return to.
-    EXPECT_EQ(bounded.undo()->document, document('5'));
-    EXPECT_EQ(bounded.undo()->document, document('4'));
+    // Only the newest states are left to return to, still with the views of their own steps.
+    auto back = bounded.undo();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->document, document('5'));
+    EXPECT_TRUE(showsView(back->view, before('6')));
+    back = bounded.undo();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->document, document('4'));
+    EXPECT_TRUE(showsView(back->view, before('5')));
     EXPECT_FALSE(bounded.canUndo());
 
     // A state larger than the limit on its own is still the current one.
